When the running game asks to exit, to start a new game or to load a saved one, whatever it reported in its last ticks can be lost. Warnings raised since the last forwarding never reach the log, the outcome of an autosave still being written is missing from the play log at exit, and a failed save goes unshown. These reports matter most just before a session ends. All three should be delivered before the platform acts on the request, even if that means waiting for the autosave. The order of requests and their one-time handling should stay as they are.

The loop reports on a session at two moments. `advance` forwards new warnings to the log before it runs any ticks, and it calls `reportFileError` after the ticks, provided the outcome is neither `holding` nor `stopped`. Both moments assume that the same session is still there on the next call. That assumption fails when a tick ends with an exit, a new game or a load, because `tick` then calls the platform at once and returns false.

Warnings show the problem most clearly. Suppose `loggedWarnings_` is 3, and a tick appends two warnings at indices 3 and 4 and also sets `newGameRequested`. At present `tick` calls `platform.startNewGame()`, the outcome is `stopped`, and `advance` returns. The next call reads the warnings of the new session's World, so the texts at 3 and 4 never reach the log. With the new code both are logged first, `loggedWarnings_` becomes 5, and only then does the platform replace the session.

An autosave has a similar gap. `saveIfDue` hands the bytes to `autosaveWriter_`, which writes them on another thread and keeps a line about the outcome until the game thread takes it. That happens in a later `saveIfDue` call, so a write started in the tick that requests an exit has no later tick to be noted in. A line saying that the autosave failed would be lost in the same way. After a new game or a load, the line would only be taken by a tick of the next session, and so it would probably land among that session's entries.

The third case is a save that fails shortly before the request, within the same `advance` call. The World holds the failure in `fileError`, but the `stopped` return skips the `reportFileError` call further down. If the platform does replace the session or end the application, the player never learns that the save was not made. With an exit, that is the failure the player most needs to see.

The obvious alternative is to do this work in `advance`, just before the `stopped` return. That is too late for a new game or a load, because the platform has already installed the other session by then. `GameHost::gameStarted()` follows each replacement, and it starts the warning count over. Forwarding the old World's warnings from index 0 at that point would log the earlier ones a second time. The reports therefore have to go out inside `tick`, between recognising the request and calling the platform.

Today each of the three branches recognises its request and carries it out in one go, so the reporting would have to be repeated in each of them. I separate the two steps instead. `takeRequest` says what the World asks for, `tick` returns true when that is nothing, and otherwise the reports go out once before a `switch` calls the platform. The helpers are local to this source file, so the class declaration stays as it is.

The order of the requests must not change. `takeRequest` tests exit first, then new game, then load, and it clears only the flag it acts on, as the current branches do. With `exitRequested` and `newGameRequested` both set, the first tick still calls `terminate()` and leaves the second flag for a later tick. `pendingLoad` needs more care, because the platform takes the restored session from the World. It therefore stays set during `startPendingLoad()` and is reset afterwards, exactly as now.

A request that the platform cannot carry out must leave the game running without repeated reports. `loggedWarnings_` keeps the value that `forwardWarnings` returned, so the next `advance` continues from there and logs nothing twice. `takeLines` hands over each autosave line once, and `reportFileError` clears the error that it shows. Without a log, `forwardWarnings` still returns the full count, which matches the present behaviour of skipping those warnings.

Waiting for the writer does have a cost, since the game thread stands still until the write has finished. For an exit the writer's destructor waits anyway, and for a new or restored session `gameStarted()` waits too, so in those cases the wait only moves forward. Only a refused request gains a real pause, and that is limited to one write in progress. I accept this, because noting only the finished lines would miss the very autosave that the last tick started.

I call `reportFileError` inside `tick` only when `world.fileError` is set. The call after the ticks is unconditional and stays so, but an unconditional call on the request path would add a platform call to every exit, new game and load. With the condition, a request without a failed save or load reaches the platform as the same single call as before. One thing still has to be checked: the shell's way of showing the error should be safe from within the loop, which is probably the case because it already runs on the main thread.

A test should use a recording platform and log. It should raise a warning in the same `advance` call as a new-game request and expect the text in the log exactly once, before `startNewGame`. A second case should start an autosave write, request an exit and find its line in the play log when `terminate` is called. A third should set `fileError` together with each request and expect the report before the action. A platform that ignores the request should then see no repeated warning on the next call.

@@ -1,5 +1,8 @@
 #include "host/GameHost.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/screens/Options.hpp"
@@ -13,6 +16,36 @@
 #include "host/InputRouter.hpp"
 
 namespace tarnveil {
+
+namespace {
+
+// What a World asks of the platform at the end of a tick.
+enum class Request { none, exit, newGame, load };
+
+// Exit comes before a new game, and a new game before a load. The flag acted on is cleared here: a request the
+// platform cannot carry out leaves the running game as it was, rather than being asked for again on every tick.
+Request takeRequest(World& world) {
+    if (std::exchange(world.exitRequested, false)) return Request::exit;
+    if (std::exchange(world.newGameRequested, false)) return Request::newGame;
+    return world.pendingLoad ? Request::load : Request::none;
+}
+
+// Logs the World's warnings from index `first` on; gives the index to continue from. Without a log they are skipped.
+std::int64_t forwardWarnings(const World& world, std::int64_t first, HostLog* log) {
+    const auto count = static_cast<std::int64_t>(world.warnings.size());
+    if (log)
+        for (std::int64_t i = first; i < count; ++i)
+            log->error("game", world.warnings[static_cast<std::size_t>(i)]);
+    return count;
+}
+
+// Waits for the autosave being written, then notes the outcome of every write not yet noted.
+void noteAutosaves(Autosave::Writer& writer, PlayLog& playLog) {
+    writer.wait();
+    for (const std::string& line : writer.takeLines()) playLog.note(line);
+}
+
+} // namespace
 
 GameHost::GameHost(std::shared_ptr<InputRouter> input, std::shared_ptr<HostAudio> audio,
                    std::shared_ptr<PlayLog> playLog, std::filesystem::path autosaves, std::shared_ptr<HostLog> log)
@@ -37,22 +70,26 @@
     Autosave::saveIfDue(
         world, autosaves_, [this](const std::string& line) { playLog_->note(line); }, dateNow(), autosaveWriter_);
     audio_->sync(world);
-    // Each request is taken once: one the platform cannot carry out leaves the running game as it was, rather
-    // than being asked for again on every tick.
-    if (std::exchange(world.exitRequested, false)) {
-        platform.terminate();
-        return false;
-    }
-    if (std::exchange(world.newGameRequested, false)) {
-        platform.startNewGame();
-        return false;
-    }
-    if (world.pendingLoad) {
+    const Request request = takeRequest(world);
+    if (request == Request::none) return true;
+
+    // The platform may end or replace this session, and gameStarted() starts the warning count over: what the
+    // session still has to report goes out first.
+    loggedWarnings_ = forwardWarnings(world, loggedWarnings_, log.get());
+    noteAutosaves(autosaveWriter_, *playLog_);
+    if (world.fileError) platform.reportFileError(world);
+
+    switch (request) {
+    case Request::none: break;
+    case Request::exit: platform.terminate(); break;
+    case Request::newGame: platform.startNewGame(); break;
+    case Request::load:
+        // The platform takes the restored session from the World, so it is dropped only afterwards.
         platform.startPendingLoad();
         world.pendingLoad.reset();
-        return false;
+        break;
     }
-    return true;
+    return false;
 }
 
 void GameHost::advance(double dt) {
@@ -62,12 +99,7 @@
     if (!running || !shell) return;
     const std::shared_ptr<World> world = running->world;
 
-    const auto& warnings = world->warnings;
-    const auto count = static_cast<std::int64_t>(warnings.size());
-    if (log)
-        for (std::int64_t i = loggedWarnings_; i < count; ++i)
-            log->error("game", warnings[static_cast<std::size_t>(i)]);
-    loggedWarnings_ = count;
+    loggedWarnings_ = forwardWarnings(*world, loggedWarnings_, log.get());
 
     TickClock working = clock_;
     const std::uint64_t generation = generation_;
@@ -81,6 +113,7 @@
         shell->redrawGame();
         return;
     }
+    // tick() has already delivered the session's last reports.
     if (outcome.kind == TickClock::Outcome::Kind::stopped) return;
 
     audio_->setPaused(optionsDialogOpen(*world));
